Drawing into the overlay costs as much for the parts of a shape that lie outside the frame as for the parts that show. A line with an end far off screen is walked point by point along its whole length, a picture hanging over an edge has all of its pixels examined, and text keeps going after it has left the right side. Lines, pictures and both text sizes should cost work only in proportion to what can land in the frame. The pixels that appear on screen must stay exactly as they are today.

All four shape functions work the same way today: they visit each cell of the shape and leave it to PlotPixel to discard whatever falls outside the frame. The result is right, but the loop bounds come from the shape alone. DrawLine runs dx or dy steps, BlitPicture runs over rows and side, and the text functions run over the whole of TextLine, wherever the shape happens to lie.

The line is the worst case, because nothing limits its length. The unit renderer passes line end points straight to DrawLine, and those are probably projected positions that can lie well outside the frame. For a line from (-10000, 100) to (300, 110), dx is 10300, so the present code plots 10301 points, of which only the 301 with x from 0 to 300 can show. Pictures and text are bounded, but they waste work in the same way when they hang over an edge.

The need is therefore a question that each loop can ask before it starts: which of my cells land inside the frame along this axis? CellsInFrame answers it for cells laid upwards from an origin and returns a half-open range. StepsInFrame answers it for a walk in either direction by mirroring the origin when the direction is negative. A pair with structured bindings is enough here, since each caller gives the two ends its own names, so I see no reason for a new type.

Lines need more care, because skipping the hidden steps means knowing how far the minor axis has moved by the first visible one. The present loops keep that in err, which starts at the minor extent and loses the major extent once it exceeds it. For a non-zero minor extent, err stays between 1 and major after every step, and it equals minor * (i + 1) minus major times the minor steps taken so far. The number of minor steps after step i is therefore (minor * (i + 1) - 1) / major, rounded down. That is the same rule in closed form, so the loop can begin at any i.

An obvious alternative is to move the end points to the frame's edge and run the present loops from there. I reject it because the clipped end points have to be rounded, which changes the slope and shifts where the minor steps fall. Simply rejecting lines that lie wholly beyond one edge would be safe, but it leaves the example above as slow as before, since that line does reach the frame.

The closed form has to agree with the documented case. For (0,0)-(4,1), err starts at 1 and reads 2, 3 and 4 after the first three steps. It becomes 5 on the fourth, exceeds 4, and y rises at x = 4. The formula gives (1 * 4 - 1) / 4 = 0 at i = 3 and (1 * 5 - 1) / 4 = 1 at i = 4, so the rise comes at the same point. For equal extents it gives exactly i, which matches the present diagonal, and ties still take the y axis as the major one because alongX keeps the strict dx > dy.

For the long line, the visible range starts at step 10000 and ends before 10301, so 301 steps are walked. At step 10000, x is 0 and the minor movement is (10 * 10001 - 1) / 10300 = 9, which puts y at 109. At the last step the formula gives 10, so the line still ends on (300, 110). The minor coordinate can still leave the frame inside that range, so these points keep going through PlotPixel.

Two line cases need explicit thought. When the minor extent is 0 the formula would compute -1 / major, which is wrong for a major extent of 1 and a division by zero for a single point, so the minor movement is simply 0 there. The product of minor and i + 1 can exceed an int on long lines, so it is computed in 64 bits. The range helpers also take 64-bit origins and counts, because mirroring a far-off coordinate could overflow. The coordinate differences themselves must still fit in an int, as they must today.

BlitPicture only needs its two loops to start and stop at the visible cells. A picture of side 64 at (600, 450) has 4096 pixels examined today. With the ranges it reads columns 0 to 39 and rows 0 to 29, which is 1200 pixels, and each of them passes the same IsTransparent test as before. The limit on rows for a picture shorter than it is wide still applies first, and a count of zero or less produces an empty range.

In the text functions the rows run downwards from y + 2 in the small font and from y in the large one, so StepsInFrame with a step of -1 fits them directly. Row 0 is not drawn, hence the std::max with 1. With large text at y = 5, the range ends before 6, so rows 1 to 5 land on y 4 down to 0 and the others are not read. The rows are the same for every glyph, so one computation per call is enough.

Horizontally the pen only moves right, so the character loop can stop once pen reaches FrameWidth. Large text starting at x = 600 draws at most five characters, at 600, 608, 616, 624 and 632. Text that starts left of the frame cannot be cut in the same way, because a small glyph's width decides where the next one begins. Those characters still advance the pen, and their column range comes out empty until one reaches the frame.

A test should pin down equality rather than speed. I would compare DrawLine with a plain copy of the error-term loop over many end points, inside and outside the frame, in all directions and including single points and horizontal lines. Pictures and text should be checked across each of the four edges against the same drawing done cell by cell. The comment above DrawLine has to change too, since it describes an error term that no longer exists, while its (0,0)-(4,1) example remains a good check.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "overlay/fonts.h"
 #include "overlay/overlay_buffer.h"
@@ -22,37 +23,39 @@
 
 static int StepToward(int from, int to) { return (to > from) - (to < from); }
 
-// Integer stepping along the longer axis. The error term starts at the minor
-// extent and a minor step is only taken once it exceeds the major extent, so
-// the minor steps come later than in a midpoint line: (0,0)-(4,1) rises only
-// at its last point. Ties step along y.
+// Which of `count` cells, laid upwards from the coordinate `origin`, land on
+// 0..limit - 1: the first one and the one after the last. The range is empty
+// (second <= first) when none does.
+static std::pair<int, int> CellsInFrame(int64_t origin, int64_t count, int limit) {
+  const int64_t first = std::max<int64_t>(0, std::min(count, -origin));
+  const int64_t end = std::min(count, limit - origin);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The same for steps 0..length of a walk from `from`; a walk downwards is
+// measured from the far edge.
+static std::pair<int, int> StepsInFrame(int from, int step, int length, int limit) {
+  const int64_t origin = step < 0 ? int64_t{limit} - 1 - from : from;
+  return CellsInFrame(origin, int64_t{length} + 1, limit);
+}
+
+// Integer stepping along the longer axis, over the steps inside the frame
+// only. By step i the minor axis has moved (minor * (i + 1) - 1) / major,
+// rounded down, so the minor steps come later than in a midpoint line:
+// (0,0)-(4,1) rises only at its last point. Ties step along y.
 void DrawLine(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = StepToward(x0, x1), sy = StepToward(y0, y1);
-  int x = x0, y = y0;
-  PlotPixel(x, y, r, g, b);
-  if (dx > dy) {
-    int err = dy;
-    for (int i = 0; i < dx; ++i) {
-      x += sx;
-      err += dy;
-      if (err > dx) {
-        err -= dx;
-        y += sy;
-      }
-      PlotPixel(x, y, r, g, b);
-    }
-  } else {
-    int err = dx;
-    for (int i = 0; i < dy; ++i) {
-      err += dx;
-      if (err > dy) {
-        err -= dy;
-        x += sx;
-      }
-      y += sy;
-      PlotPixel(x, y, r, g, b);
-    }
+  const bool alongX = dx > dy;
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  const auto [first, end] =
+      alongX ? StepsInFrame(x0, sx, dx, FrameWidth) : StepsInFrame(y0, sy, dy, FrameHeight);
+  for (int i = first; i < end; ++i) {
+    const int moved = minor > 0 ? static_cast<int>((int64_t{minor} * (int64_t{i} + 1) - 1) / major) : 0;
+    if (alongX)
+      PlotPixel(x0 + sx * i, y0 + sy * moved, r, g, b);
+    else
+      PlotPixel(x0 + sx * moved, y0 + sy * i, r, g, b);
   }
 }
 
@@ -70,8 +73,10 @@
   // its last stored row instead of reading past its pixels.
   const int side = image.width;
   const int rows = std::min(side, image.height);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < side; ++j) {
+  const auto [firstRow, endRow] = CellsInFrame(y, rows, FrameHeight);
+  const auto [firstColumn, endColumn] = CellsInFrame(x, side, FrameWidth);
+  for (int i = firstRow; i < endRow; ++i) {
+    for (int j = firstColumn; j < endColumn; ++j) {
       const uint8_t* rgb = image.pixels.get() + (static_cast<size_t>(i) * side + j) * 3;
       if (!IsTransparent(rgb)) PlotPixel(x + j, y + i, rgb[0], rgb[1], rgb[2]);
     }
@@ -93,13 +98,17 @@
   return glyph ? glyph : font[' '];
 }
 
+// In both fonts the pen only moves right, so the text is done once it has
+// passed the frame's right edge.
 void DrawSmallText(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   int pen = x;
-  for (const char* c = TextLine; *c; ++c) {
+  const auto [firstRow, endRow] = StepsInFrame(y + 2, -1, SmallGlyphRowCount - 1, FrameHeight);
+  for (const char* c = TextLine; *c && pen < FrameWidth; ++c) {
     const char* glyph = GlyphOf(SmallFont, *c);
     const int width = glyph[0] - '0';
-    for (int i = 1; i < SmallGlyphRowCount; ++i)
-      for (int j = 0; j < width; ++j)
+    const auto [firstColumn, endColumn] = CellsInFrame(pen, width, FrameWidth);
+    for (int i = std::max(firstRow, 1); i < endRow; ++i)
+      for (int j = firstColumn; j < endColumn; ++j)
         if (glyph[i * SmallGlyphRowLength + j] != '0') PlotPixel(pen + j, y + 2 - i, r, g, b);
     pen += width + 1;
   }
@@ -107,10 +116,12 @@
 
 void DrawLargeText(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   int pen = x;
-  for (const char* c = TextLine; *c; ++c) {
+  const auto [firstRow, endRow] = StepsInFrame(y, -1, LargeGlyphRowCount - 1, FrameHeight);
+  for (const char* c = TextLine; *c && pen < FrameWidth; ++c) {
     const char* glyph = GlyphOf(LargeFont, *c);
-    for (int i = 1; i < LargeGlyphRowCount; ++i)
-      for (int j = 0; j < LargeGlyphColumns; ++j)
+    const auto [firstColumn, endColumn] = CellsInFrame(pen, LargeGlyphColumns, FrameWidth);
+    for (int i = std::max(firstRow, 1); i < endRow; ++i)
+      for (int j = firstColumn; j < endColumn; ++j)
         if (glyph[i * LargeGlyphRowLength + j] != '0') PlotPixel(pen + j, y - i, r, g, b);
     pen += LargeAdvance;
   }
